The box that shows an error on the terminal comes apart for messages that database errors can easily carry. Accented characters push the right border out of line, a line break or tab inside the message breaks the row, and a message or button row longer than the terminal is wide spills over. The box should stay a clean rectangle in these cases. Line breaks start a new row, tabs show as a blank, and long lines wrap to the terminal's width, between words where possible. Buttons that do not fit side by side continue on the next row. Short plain messages should look as they do now.

The box is built from three numbers that have to agree: the length of the border, the padding of each row, and the space a row really takes on the screen. At present DrawBox takes the first two from `line.size()` and `text.size()`, which count bytes. That is only right when every byte prints as one column and the whole row fits the terminal. Error descriptions give no such guarantee, since they can hold localized text or fragments of the SQL statement that failed.

The simplest failure is UTF-8 text. Take the message "Größe fehlt" with a single button labelled Quit. The message has 11 characters but 13 bytes, so the present code sets `width` to 13 and draws a border of 17 columns. The message row gets no padding, because its byte size equals `width`, and it prints as only 15 columns. Its right bar therefore stands two columns inside the corner of the border, while the empty row below is 17 columns wide.

If I count with Utf8Length instead, `width` becomes 11 and the border becomes 15 columns, and the message row is also 15. The button row is "[ Quit ] ", which is 9 characters, so it gets two blanks of padding and lines up too. Utf8Length is declared in the value header, which the error header includes, and it is described as counting the characters of a UTF-8 text. That makes it the right helper here, and I do not need a counter of my own.

The padding has to change together with the width. If only `width` counted characters, `width - text.size()` could go below zero for an accented line. As the subtraction is unsigned, it would ask for an enormous string. Both places must use the same measure, so the `row` lambda pads by `Utf8Length(text)`, and every text passed to it is either empty or already included in `width`.

The second failure is a line break inside the message. BoxLines splits at semicolons only, so "first line\nsecond" stays one line of 17 bytes. The border is drawn for 17 characters, the terminal ends the row after "first line", and "second" appears on the next row without a left bar. If a line feed, a carriage return or the pair of them ends a line just as a semicolon does, the same message gives two rows. The width is then 10, and "second" gets four blanks of padding.

I want CR followed by LF to count as one break, otherwise each such pair would produce an extra empty row. Two breaks in a row, or a semicolon followed by a line feed, still give an empty row between them. That matches how BoxLines treats two adjacent semicolons today, so I keep the rule uniform. A tab is different: it is one character whose printed width depends on the column where it starts. Replacing it with a blank before any measuring makes it one column wide and also gives the wrapping a place to break.

The third failure is length. Nothing in DrawBox knows how wide the terminal is. A message of 100 plain characters makes a box 104 columns wide, and on an 80-column terminal each border, the message row and the button row overflow by 24 columns. The terminal then folds them, and the box is hard to read. RawTerminal already holds the descriptor of the terminal, so it is the natural place to ask for the column count, with the TIOCGWINSZ request of `ioctl`.

The alternative would be to cut long lines at the edge, but the end of an error description is often the part that says what went wrong, so losing it in the very dialog that asks for a decision is a poor trade. A fixed limit such as 80 would avoid the `ioctl` call, yet it would still be wrong on a narrower terminal and would wrap needlessly on a wider one. Wrapping to the real width keeps all the words.

The frame uses four columns, a bar and a blank on each side, so on an 80-column terminal a row holds 76 characters. Utf8Prefix gives the bytes of the first 76 characters without cutting inside one. From there I look back for a blank, including the position just after those characters, because a word that ends exactly at the limit should stay on the row. The blanks at the break are dropped, so the next row starts with a word.

A word longer than the row has no blank to break at, and then the row simply takes all the characters that fit. A line that starts with blanks followed by such a word needs the same treatment. Breaking at one of the leading blanks would give a row of nothing but blanks, so a break only counts when it comes after the first word has begun. With at least one column allowed, each step consumes some of the line, so the loop ends.

A terminal can also refuse to tell its size, or report zero columns, which is what a pseudo-terminal gives when nobody has set its size. I treat both as no limit, so such terminals get one row per line of the message, as now. Because the column count is read each time the box is drawn, a window resized between two key presses gets a box that fits at the next drawing.

The button row needs the same care, because it also contributes to `width`. Buttons labelled Quit, Retry and Default take 9, 10 and 12 characters with their brackets and spacing, 31 together, so their box needs 35 columns. On a 30-column terminal the limit is 26. Quit and Retry fit with 19, and Default moves to a second row. I do not split a single button, so a terminal too narrow for one label still gets a box wider than itself. The brackets keep marking the selected button on whichever row it lands.

Some limits remain. Utf8Length counts characters and not columns, so characters that a terminal shows two columns wide are still undercounted. Solving that needs a width table, which I leave out. A box that fills the terminal exactly writes to the last column and then sends a carriage return and a line feed, which common terminals handle without an extra empty row. For callers, RaiseError hands a record to DefaultErrorHandler when no handler is set, and its signature and return values are not affected, because this work only shapes the text of the box.

A test should drive DefaultErrorHandler through a pseudo-terminal, since the header declares that function but not DrawBox. With the size set to 80 columns, it should check that the rows of the box have the same number of characters for an accented message, that a description with CR and LF gives two framed rows, and that a long one never passes 80 columns and keeps all its words. A 30-column case with all three buttons pins down the second button row. With no size set, a short plain message should give the same bytes as today.

@@ -3,6 +3,7 @@
 #define BOOST_STACKTRACE_LINK
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -54,6 +55,12 @@
 
   bool usable() const { return raw_; }
   void Write(std::string_view bytes) const { WriteAll(fd_, bytes); }
+  // How many columns the terminal has now, or 0 when it does not tell.
+  std::size_t Columns() const {
+    winsize size{};
+    if (::ioctl(fd_, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+  }
   // The next byte typed, or -1 when the terminal is gone.
   int ReadByte() const {
     unsigned char byte = 0;
@@ -71,36 +78,74 @@
   bool raw_ = false;
 };
 
-std::vector<std::string_view> BoxLines(std::string_view message) {
-  std::vector<std::string_view> lines;
-  for (std::size_t semicolon; (semicolon = message.find(';')) != std::string_view::npos;) {
-    lines.push_back(message.substr(0, semicolon));
-    message.remove_prefix(semicolon + 1);
-  }
-  lines.push_back(message);
-  return lines;
-}
-
-std::string DrawBox(std::string_view message, const std::vector<Button>& buttons,
-                    std::size_t selected) {
-  std::string button_row;
+// How many bytes of `line` go on one row of at most `columns` characters (0: no limit). The row
+// ends between two words, or inside a word that is longer than the row.
+std::size_t RowLength(std::string_view line, std::size_t columns) {
+  if (columns == 0 || Utf8Length(line) <= columns) return line.size();
+  const std::size_t fitting = Utf8Prefix(line, columns).size();
+  const std::size_t blank = line.rfind(' ', fitting);
+  // A break among the leading blanks would only make an empty row.
+  if (blank == std::string_view::npos || blank < line.find_first_not_of(' ')) return fitting;
+  return blank;
+}
+
+// The message as rows of at most `columns` characters (0: no limit). A semicolon or a line break
+// (LF, CR or both) ends a line, longer lines are wrapped, and a tab becomes a blank.
+std::vector<std::string> BoxLines(std::string_view message, std::size_t columns) {
+  std::string text(message);
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(";\r\n", start);
+    std::string_view line = std::string_view(text).substr(start, end - start);
+    do {
+      const std::size_t length = RowLength(line, columns);
+      lines.emplace_back(line.substr(0, length));
+      line.remove_prefix(length);
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty());
+    if (end == std::string::npos) return lines;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// The buttons side by side, the selected one in brackets; a button that would pass `columns`
+// characters (0: no limit) starts a new row.
+std::vector<std::string> ButtonRows(const std::vector<Button>& buttons, std::size_t selected,
+                                    std::size_t columns) {
+  std::vector<std::string> rows(1);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const std::string label(buttons[i].label);
-    button_row += i == selected ? "[ " + label + " ]" : "  " + label + "  ";
-    button_row += ' ';
-  }
-  const std::vector<std::string_view> lines = BoxLines(message);
-  std::size_t width = button_row.size();
-  for (const std::string_view line : lines) width = std::max(width, line.size());
+    const std::string button = i == selected ? "[ " + label + " ] " : "  " + label + "   ";
+    if (columns != 0 && !rows.back().empty() && rows.back().size() + button.size() > columns)
+      rows.emplace_back();
+    rows.back() += button;
+  }
+  return rows;
+}
+
+// The framed message and buttons, fitted to a terminal of `terminal_columns` (0: unknown).
+std::string DrawBox(std::string_view message, const std::vector<Button>& buttons,
+                    std::size_t selected, std::size_t terminal_columns) {
+  // The frame takes four columns: a bar and a blank on either side.
+  std::size_t columns = 0;
+  if (terminal_columns != 0) columns = terminal_columns > 4 ? terminal_columns - 4 : 1;
+  const std::vector<std::string> button_rows = ButtonRows(buttons, selected, columns);
+  const std::vector<std::string> lines = BoxLines(message, columns);
+  std::size_t width = 0;
+  for (const std::string_view buttons_line : button_rows)
+    width = std::max(width, Utf8Length(buttons_line));
+  for (const std::string_view line : lines) width = std::max(width, Utf8Length(line));
 
   const std::string border = "+" + std::string(width + 2, '-') + "+\r\n";
   auto row = [width](std::string_view text) {
-    return "| " + std::string(text) + std::string(width - text.size(), ' ') + " |\r\n";
+    return "| " + std::string(text) + std::string(width - Utf8Length(text), ' ') + " |\r\n";
   };
   std::string box = "\r\n" + border;
   for (const std::string_view line : lines) box += row(line);
   box += row("");
-  box += row(button_row);
+  for (const std::string_view buttons_line : button_rows) box += row(buttons_line);
   box += border;
   return box;
 }
@@ -116,7 +161,7 @@
   if (!terminal.usable()) return Choice::kQuit;
   std::size_t selected = 0;
   for (;;) {
-    terminal.Write(DrawBox(message, buttons, selected));
+    terminal.Write(DrawBox(message, buttons, selected, terminal.Columns()));
     const int key = terminal.ReadByte();
     if (key < 0) return Choice::kQuit;
     if (key == '\r' || key == '\n') return buttons[selected].choice;
